When a golden IR file cannot be read, the test carries on with an empty text. When a searched-for text has no line, `line_of` computes an out-of-range position. Either should end that test with a failure naming the missing file or text, not risk undefined behaviour.

`golden` reports an unreadable file through `EXPECT_TRUE` and then returns an empty `std::string`. The failure is recorded, but the calling test keeps running on a text that is not a program. Code that splits or indexes that text probably assumes at least one member, so an empty text can lead to a crash or a hang that hides the simple cause. `line_of` has a related hole: it uses the result of `text.find(needle)` unchecked. When the needle is absent, `at` is `npos`, and `text.begin() + at` is not a valid iterator into the text, so the `std::count` call is undefined behaviour.

Both helpers return a value, so `ASSERT` macros are not available in them, as the comment on `golden` already says. Throwing `std::runtime_error` gives the effect that a fatal assertion would have. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on to the next test. The alternative is to keep `EXPECT` and have every caller check for an empty text or a zero line, but that spreads the check widely and is easily forgotten. Returning 0 from `line_of` would also produce a second, misleading mismatch in an expected position.

Take `line_of` on the three-line text `{`, `  "seed": 7`, `}`. With the needle `"seed"` it gives 2 today and still does, because one newline stands before the match. With the misspelt needle `"sed"`, `find` returns `npos` and today's count runs over an invalid range, whereas the new check throws `no line holds "sed"`. Similarly, `golden("replay.jsn")`, if no such file exists, yields an empty string plus a recorded failure today, and afterwards it throws `cannot read golden file replay.jsn`.

Files that can be read and needles that are found take the same path as before, so the existing expectations keep their values. The one visible difference is that a test stops at the first unreadable file or absent needle and does not go on to its later checks, which would say nothing useful about an empty text or a line that is not there. The comment on `golden` has to change with this, since it describes the empty return, and `<stdexcept>` is needed for the exception type.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,12 +37,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Reads a golden file from under the directory that RAZAVA_TEST_DATA names. A file that cannot be
-// read records a failure and gives an empty text; ASSERT macros do not compile in a function that
-// returns a value, so EXPECT has to do.
+// read ends the calling test: the helpers below need a program's text and cannot work on an empty
+// one. ASSERT macros do not compile in a function that returns a value, so it throws, which
+// GoogleTest records as the test's failure.
 std::string golden(std::string_view name) {
   auto t = kelv::read_text(std::filesystem::path(RAZAVA_TEST_DATA) / "ir" / name);
-  EXPECT_TRUE(t.ok()) << name;
-  return t.ok() ? *t : std::string();
+  if (!t.ok()) throw std::runtime_error("cannot read golden file " + std::string(name));
+  return *t;
 }
 
 // For texts that must pass the whole of from_json, validation included. A refusal is recorded with
@@ -129,9 +131,13 @@
   return m;
 }
 
-// The 1-based line of the first line holding `needle`.
+// The 1-based line of the first line holding `needle`. A needle that is not there ends the calling
+// test, as an unreadable file does in `golden`: there is no line to give, and counting up to npos
+// would run outside the text.
 std::size_t line_of(std::string_view text, std::string_view needle) {
   std::size_t at = text.find(needle);
+  if (at == std::string_view::npos)
+    throw std::runtime_error("no line holds " + std::string(needle));
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
